The colour fuzz target checks the form and the alpha of a colour that is written out and read again, but ignores its three values, so a writer or reader that swaps or damages them passes. It also reads every input in CSS's own units and in the 0 to 255 and 0 to 100 units without comparing the two results. The target should fail when values do not survive the round trip, when the two readings disagree beyond the unit factor, and when a hex, named or transparent colour holds values it cannot have. Correct behaviour must still pass.

The end of `check_colour` writes a colour with 17 decimals, parses the text again and then checks that the result is a colour, that its form is the expected one, and that `back->alpha == c.alpha`. Nothing looks at `back->values`. The three numbers that make up most of a colour are therefore written and read on every accepted input, and the result is thrown away.

That leaves a real hole. Take `color(srgb 0.1 0.2 0.3)` in the units where sRGB runs to 255. The values are 25.5, 51 and 76.5, and the text written is an `rgb()` with those numbers. If the writer put the first and third the wrong way round, the form would still be `rgb` and the alpha still 1, so the present checks pass. With the values compared, 76.5 against 25.5 traps.

The entry point has a similar gap. Its loop parses the input once with default units and once with `CssUnits{true, true}`, and checks each result alone. If one reading accepted the text and the other refused it, or if the scaled reading used the wrong factor for XYZ, each result could still pass its own checks. The bounds in the switch do not help there, because the `color()` forms fall into `default` and have none.

For the round trip I first consider plain equality, but that is wrong for small values. Seventeen decimals are an absolute precision, so 1e-20 is written as zero and comes back as 0. Such an input is legitimate and must not trap. At the other end, a loose tolerance for every value would hide a last-place error in a value such as 25.5, which the text holds exactly.

The arithmetic gives a clean boundary. The text is off by at most half a unit of the 17th decimal, which is 5e-18. Doubles from 1/16 to 1/8 are 2^-56 apart, about 1.39e-17, so half that spacing is larger than the text's error and the nearest double is the original one. Larger values have wider spacing, so they come back exactly too. Below 1/16 the text's error plus half a spacing of at most 2^-57 stays under 1e-17. `reads_back` therefore demands equality from 1/16 upwards and allows 1e-17 below it.

`css_reads_back` is declared beside the writer and looks like a shortcut. However, it reports whether the program's own reading matches its own writing, and it gives false for a value that CSS clamps. I prefer to compare with the values the target already holds, because a fuzz check should not depend on the program's own verdict.

Clamping does need care in one case. `color(srgb 2 0 -1)` in 0 to 255 units holds 510, 0 and -255, and it is written as `rgb()`, which clamps when read. It comes back as 255, 0 and 0, and that is correct. The existing `as_rgb` flag already marks the colours written this way, so I clamp the expected value to 0 to 255 when it is set. For hex, named and `rgb()` colours the clamp changes nothing, since the switch has already checked those bounds.

For the two readings, `CssUnits` documents that only `color(srgb)` and `color(xyz)` change, by 255 and by 100. `check_units` therefore requires the same form, comma syntax, alpha and `none` marks, and exactly equal values wherever the factor is 1. Where there is a factor, exact equality would be wrong. The scaled value is the exact product rounded once, while multiplying the value in CSS's units rounds the number first and the product afterwards. Those three roundings add up to roughly 3.3e-16 of the value, so a relative tolerance of 1e-15 is safe and still tight.

The extremes matter because the fuzzer will find them. `color(srgb 1e308 0 0)` reads as 1e308 in CSS's units, and times 255 that overflows to infinity, whereas the scaled reading is documented to be the largest double. `is_scaled` clamps the product to the finite range before comparing, so this input passes. At the small end, a subnormal value has lost relative precision, and a value that rounds to 0 in one reading can be nonzero in the other. An absolute allowance of 1e-300 covers both without weakening the check for ordinary numbers.

Refusals should agree as well, because the units have no bearing on whether a text is valid. When both readings are errors, I compare the fault, the position, the length, the value concerned and the count. Both errors still go through `check_error`, and both colours still go through `check_colour` with their own units, so what the loop checks today is kept. Comparing `index()` first also makes the later `std::get` calls safe.

The switch has one more weak spot about values. Hex, named and transparent colours share the `rgb()` case, which asks only for 0 to 255. Hex digits and named colours give whole numbers, and `transparent` is 0 in all three values, so a `#ff8000` read as 255, 128.5, 0 passes today. I give hex and named colours a whole-number check next to the same bounds and require zeros for `transparent`. `rgb()` keeps its range check alone, since it can hold fractions.

The change needs `<algorithm>` for `std::clamp` and `<limits>` for the largest double. The comment at the top states what the target promises, so it has to mention the values, the comparison of the two readings and the whole numbers. The comment above the round trip remains true as it stands, and the new loop explains itself.

This is a test, so the inputs worth keeping in mind are the ones that could make it trap wrongly: `color(xyz 1e-20 0 0)` for lost decimals, `color(srgb 2 0 -1)` for clamping, and `color(srgb 1e308 0 0)` for overflow. By the documented behaviour of the parser and the writer, all three pass. I have not run the target, so a short run over the existing corpus, if there is one, should still confirm that.

@@ -4,7 +4,10 @@
 // must hold what CSS's parse-time rules promise: finite values, rgb() values 0 to 255, lightness
 // and chroma within their bounds, hues in [0, 360), the alpha 0 to 1 (1 or transparent's 0 if
 // none is given), none as 0 and no -0; the comma syntax only for rgb() and hsl(). Written back in
-// its form with 17 decimals it must read again as the same form with the same alpha. A refusal must
+// its form with 17 decimals it must read again as the same form with the same alpha and the same
+// values, as far as 17 decimals hold them and rgb() does not clamp them. A hex or named colour has
+// whole numbers, transparent zeros. The readings in the two units must be one colour, its values
+// alike but for the factor between the units, or one refusal at one place. A refusal must
 // point inside the text and give a message that starts as every one does, however long the text.
 // The tokenizer's shortcut for the common tokens must cut the text as CSS Syntax's steps alone cut
 // it, and a number it reads on the way must have the value its text has. The bytes also go to the
@@ -14,9 +17,11 @@
 #include "text/css_tokens.hpp"
 #include "text/css_writing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,6 +45,24 @@
     return value >= low && value <= high;
 }
 
+// Whether `back` is what `value` gives when it is written with 17 decimals and read again. The
+// text is off by 5e-18 at most: less than half the distance between doubles from 1/16 up, which
+// come back exactly; a smaller value comes back within 1e-17.
+bool reads_back(double back, double value)
+{
+    return std::abs(value) >= 0.0625 ? back == value : std::abs(back - value) <= 1e-17;
+}
+
+// Whether `scaled` is the number read as `own`, times the factor. Each is rounded once from the
+// exact number, so they agree to a few units in the last place; a product beyond the doubles is
+// the largest one, and next to 0 only the absolute difference counts.
+bool is_scaled(double scaled, double own, double factor)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double product = std::clamp(own * factor, -largest, largest);
+    return std::abs(scaled - product) <= std::abs(product) * 1e-15 + 1e-300;
+}
+
 void check_colour(const CssColour& c, const text::CssUnits& units)
 {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -56,7 +79,11 @@
     switch (c.form) {
     case CssForm::hex:
     case CssForm::named:
-    case CssForm::transparent:
+        for (const double value : v) {
+            check(within(value, 0, 255) && value == std::floor(value));
+        }
+        break;
+    case CssForm::transparent: check(v[0] == 0 && v[1] == 0 && v[2] == 0); break;
     case CssForm::rgb:
         check(within(v[0], 0, 255) && within(v[1], 0, 255) && within(v[2], 0, 255));
         break;
@@ -80,6 +107,26 @@
                         (c.form == CssForm::srgb && units.srgb_255);
     check(back->form == (as_rgb ? CssForm::rgb : c.form));
     check(back->alpha == c.alpha);
+    // And the same values, but that rgb() clamps what color(srgb) may hold outside 0 to 255.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double value = as_rgb ? std::clamp(v[i], 0.0, 255.0) : v[i];
+        check(reads_back(back->values[i], value));
+    }
+}
+
+// One text read in CSS's own units and in 0 to 255 and 0 to 100: the same colour, in which only
+// the values of color(srgb) and color(xyz) differ, by the factor between the units.
+void check_units(const CssColour& own, const CssColour& scaled)
+{
+    check(own.form == scaled.form && own.legacy == scaled.legacy);
+    check(own.alpha == scaled.alpha && own.alpha_given == scaled.alpha_given);
+    check(own.none == scaled.none && own.alpha_none == scaled.alpha_none);
+    const bool xyz = own.form == CssForm::xyz_d65 || own.form == CssForm::xyz_d50;
+    const double factor = own.form == CssForm::srgb ? 255 : (xyz ? 100 : 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        check(factor == 1 ? scaled.values[i] == own.values[i]
+                          : is_scaled(scaled.values[i], own.values[i], factor));
+    }
 }
 
 void check_error(const CssError& e, std::string_view text)
@@ -125,13 +172,24 @@
 {
     using namespace tintora;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const text::CssUnits units : {text::CssUnits{}, text::CssUnits{true, true}}) {
-        const auto read = text::parse_css_colour(input, units);
-        if (const CssColour* colour = std::get_if<CssColour>(&read)) {
-            check_colour(*colour, units);
-        } else {
-            check_error(std::get<CssError>(read), input);
-        }
+    const text::CssUnits own_units{};
+    const text::CssUnits scaled_units{true, true};
+    const auto own = text::parse_css_colour(input, own_units);
+    const auto scaled = text::parse_css_colour(input, scaled_units);
+    check(own.index() == scaled.index());
+    if (const CssColour* colour = std::get_if<CssColour>(&own)) {
+        const CssColour& scaled_colour = std::get<CssColour>(scaled);
+        check_colour(*colour, own_units);
+        check_colour(scaled_colour, scaled_units);
+        check_units(*colour, scaled_colour);
+    } else {
+        const CssError& error = std::get<CssError>(own);
+        const CssError& scaled_error = std::get<CssError>(scaled);
+        check_error(error, input);
+        check_error(scaled_error, input);
+        check(error.fault == scaled_error.fault && error.at == scaled_error.at &&
+              error.length == scaled_error.length);
+        check(error.value == scaled_error.value && error.count == scaled_error.count);
     }
     check_tokens(input);
     // Not a number's text as the reader hands it over, but any: no harm, and never nan.
